ENEMY_RunProxyPoseJob is hard to follow. Measuring the pose, choosing the capsule's ends and keeping it off the floor all sit in one long body whose steps are marked only by bare numbers, and creation and reset each work out the tuned capsule for themselves. The tangle also hides a fault: a level pose with both ends exactly at the floor height, without kEnemyProxyShrinkEnds, gives the proxy a NaN length and offset. Make the stages readable on their own, give that pose a finite capsule, and keep the capsule of every other pose unchanged.

The pose job does four things after its early exits. It picks an axis, measures how far the segments reach along it, turns the two extremes into ends a and b in the instance's frame, and clips those ends against a floor so that the round caps do not sink. All of this shares one scope, with lowest, highest, spread, a, b and length changing as it goes. The comments 1 to 10 number the steps without naming them, so a reader has to rebuild the stages before checking any of them.

The tuned capsule has a similar problem on a smaller scale. ENEMY_CreateCollisionProxy and ENEMY_ResetCollisionProxyShape each compute t.height - 2.0f * t.radius, then call ShapeOffset with it and TiltRotation with the shape alone. The two must agree, because a reset is meant to bring back what creation made, yet only their matching text guarantees that. A single value holding radius, length, offset and rotation states the rule once.

The part worth more than tidiness is the three-way choice in the clipping. The first branch needs b.z > floor and a.z not below the floor, unless kEnemyProxyShrinkEnds is set. The second needs b.z < floor. The third takes whatever remains, and its comment says that a is below the floor and b above it. That comment is not quite true, because a.z and b.z may both equal floor, and that pose fails the first two tests and lands in the third.

There the code computes s as (floor - a.z) / (b.z - a.z), which is 0 / 0 for that pose. Take the default tuning, where floor is 64 + 100 = 164, and a body axis lying level so that a is (0, -150, 164) and b is (0, 250, 164). Then s is NaN, a becomes NaN in every component, and length becomes NaN as well. The test length < kShortest is false for NaN, so the collapse to kShortest does not catch it. The proxy is asked for a NaN length and a NaN offset.

For the same pose the new code takes the first branch, because a.z >= floor holds. The ends are 400 apart, so the length is 400 - 2 * 100 = 200, a moves in to y = -50 and b to y = 150. The centre is therefore (0, 50, 164). This is also what the present code gives for the same pose just above the floor, so the exact height now behaves like its neighbours on that side.

The simpler condition changes no other pose. After the swap a is never above b, so a.z >= floor already implies b.z >= floor. The old test rejected such ends only when b.z was not above floor, which leaves just the case where both heights equal it. In the third branch a is now strictly below the floor and b at or above it, so b.z - a.z is always positive there.

An ordinary upright pose shows that the arithmetic is kept. With ends at heights 64 and 364 and the floor at 164, s is 100 / 300 and a rises to 164. The length is 200 - 100 = 100, b ends at 264 and the centre is at 214. The new RaiseLowerEnd performs the same operations in the same order, takes the direction from the ends before raising one of them, and arrives at the same numbers.

I considered only patching the condition where it stands. That would cure the NaN, but the branches would still mutate a, b and length in place, and the next reader would again have to trace which of them has already been altered. If each clipping case is a small function returning a centre and a length, its precondition can be stated beside it and the division sits under the condition that makes it safe. The proxy needs only the midpoint, so the moved ends do not have to leave those functions.

For measuring, I use one loop instead of the two nearly identical ones. The body-axis loop also gathers spread, the largest squared distance from the axis, while the tuned-axis loop does not. MeasurePose always gathers it and the job consults it only for kEnemyFitProxyBody. That costs one cross product and one dot product more per segment when fitting along the tuned axis, which seems a fair price for a single definition of the reach.

The two reasons to fall back then sit side by side. A body fit with no spread has all its segments on one line, and any fit with no extent has coinciding ends. Both already call ENEMY_ResetCollisionProxyShape and return, so joining them changes neither the outcome nor the flag. I keep the comparisons in the form !(x > 0.0f), so that a NaN measurement still falls back to the tuned shape. A tuned-axis fit whose segments all lie on the axis must still be fitted, which is why spread is tested together with the body flag.

The turn into the instance's frame stays in the job, along with the swap that makes a the lower end. It needs the position and the yaw of the instance, and the result is exactly what the clipping wants as input. The fitted capsule gets its rotation from the flipped local axis as before, through Quaternion::FromTwoVectors.

One order changes. The job currently requests the rotation before the size and the offset, whereas the shared RequestCapsule sends size, offset and rotation, as the reset does. The physics header describes these setters as requests that the updates apply, so their order within one call should not matter. Creation keeps its own sequence, because it passes radius and length to PHYS_CreateCharacterProxy and must set the base before PHYS_SyncCharacterProxy. It only takes its values from the shared tuned capsule.

For the direction between the ends I use PHYS_Unit instead of scaling by a hand-written reciprocal. It makes the same calculation for a non-zero vector and leaves a zero vector alone. In the inset case the direction is needed only after the length has passed the kShortest test, so very close ends still collapse to their midpoint. The early return for a missing model or fewer than two segments stays as it is, since changing when a fit is undone is a separate question.

A test should pin down the level pose at exactly the floor height, with kEnemyFitProxyBody set and some segment off the axis so that spread is above zero. The requested length and offset must be finite, and with the ends above the length should be 200. Beside it, the upright pose from 64 to 364 should keep its length of 100 and its centre at 214, and a pose wholly below the floor should still give a length of kShortest centred at the floor height. A last check that a reset requests the size creation used would protect the shared tuned capsule.

@@ -42,21 +42,112 @@
     return Vector(v.x * c - v.y * s, v.x * s + v.y * c, v.z, 0.0f);
 }
 
-// Centre of the capsule in the instance's frame, where forward is -y. The height keeps the
-// capsule's lowest point at vertical for any tilt: the defaults give a length of 248 and a centre
-// at 100 + 64 + 124 = 288, whose bottom is 288 - 124 - 100 = 64.
-Vector ShapeOffset(const EnemyProxyShape& t, float length) {
-    return Vector(0.0f, -t.forward, t.radius + t.vertical + length * std::fabs(std::cos(t.tilt)) * 0.5f, 0.0f);
-}
-
-Quaternion TiltRotation(const EnemyProxyShape& t) {
-    Quaternion q;
-    q.FromEuler(Vector(t.tilt, 0.0f, 0.0f));
-    return q;
+// A capsule as the proxy takes it, with centre and rotation in the instance's frame.
+struct ProxyCapsule {
+    float radius;
+    float length;  // the straight part between the two round ends
+    Vector offset;
+    Quaternion rotation;
+};
+
+// The capsule of the tuned shape; forward is -y. The height keeps its lowest point at vertical for
+// any tilt: the defaults give a length of 448 - 2 * 100 = 248 and a centre at 100 + 64 + 124 = 288,
+// whose bottom is 288 - 124 - 100 = 64.
+ProxyCapsule TunedCapsule(const EnemyProxyShape& t) {
+    ProxyCapsule capsule;
+    capsule.radius = t.radius;
+    capsule.length = t.height - 2.0f * t.radius;
+    const float rise = capsule.length * std::fabs(std::cos(t.tilt)) * 0.5f;
+    capsule.offset = Vector(0.0f, -t.forward, t.radius + t.vertical + rise, 0.0f);
+    capsule.rotation.FromEuler(Vector(t.tilt, 0.0f, 0.0f));
+    return capsule;
+}
+
+void RequestCapsule(CharacterProxy* proxy, const ProxyCapsule& capsule) {
+    PHYS_SetCharacterProxySize(proxy, capsule.radius, capsule.length);
+    PHYS_SetCharacterProxyOffset(proxy, capsule.offset);
+    PHYS_SetCharacterProxyRotation(proxy, capsule.rotation);
 }
 
 InstanceGeomList* Geometries(Instance* instance) {
     return instance->collisionGeometry;
+}
+
+// How far the animated segments reach along an axis, and how far they stray from it.
+struct PoseReach {
+    float lowest = 1e30f;
+    float highest = -1e30f;
+    float spread = 0.0f;  // the largest squared distance from the axis
+};
+
+// Measured from the origin, a point on the axis. Segment 0 is left out.
+PoseReach MeasurePose(const Matrix* m, int32_t count, const Vector& origin, const Vector& axis) {
+    PoseReach reach;
+    for (int32_t i = 1; i < count; ++i) {
+        const Vector v = PHYS_Sub(m[i].Row(3), origin);
+        const float along = PHYS_Dot(v, axis);
+        reach.lowest = std::fmin(reach.lowest, along);
+        reach.highest = std::fmax(reach.highest, along);
+        const Vector off = PHYS_Cross(axis, v);
+        reach.spread = std::fmax(reach.spread, PHYS_Dot(off, off));
+    }
+    return reach;
+}
+
+// The straight part of a fitted capsule: its middle and its length.
+struct CapsuleSpan {
+    Vector centre;
+    float length;
+};
+
+// Each end moves in by the radius, so the caps stop at the outermost segments: 500 apart with
+// radius 100 gives a length of 300. Ends 150 apart would give -50, so the capsule shrinks to the
+// midpoint.
+CapsuleSpan InsetBothEnds(const Vector& a, const Vector& b, float radius) {
+    const Vector between = PHYS_Sub(b, a);
+    const float length = Length(between) - 2.0f * radius;
+    if (length < kShortest) return {PHYS_Scale(PHYS_Add(a, b), 0.5f), kShortest};
+    const Vector inset = PHYS_Scale(PHYS_Unit(between), radius);
+    return {PHYS_Scale(PHYS_Add(PHYS_Add(a, inset), PHYS_Sub(b, inset)), 0.5f), length};
+}
+
+// For a below the floor and b at or above it: a climbs the segment to the floor. Only b then gives
+// up a radius, since a is already a cap centre. An upright pose from 64 to 364 with the floor at
+// 164 raises a to 164; the length is 200 - 100 = 100 and b ends at 264, its cap reaching 364.
+CapsuleSpan RaiseLowerEnd(const Vector& a, const Vector& b, float radius, float floor) {
+    const Vector between = PHYS_Sub(b, a);
+    const float s = (floor - a.z) / (b.z - a.z);
+    const Vector raised = PHYS_Add(a, PHYS_Scale(between, s));
+    const float length = Length(PHYS_Sub(b, raised)) - radius;
+    // Collapses onto the raised end and not the midpoint, which keeps the lower cap on the floor.
+    if (length < kShortest) return {raised, kShortest};
+    const Vector upper = PHYS_Sub(b, PHYS_Scale(PHYS_Unit(between), radius));
+    return {PHYS_Scale(PHYS_Add(raised, upper), 0.5f), length};
+}
+
+// The capsule between the ends a and b of a pose, a never above b and the axis pointing from a to
+// b, all in the instance's frame.
+ProxyCapsule FitCapsule(const Vector& a, const Vector& b, const Vector& axis, const EnemyProxyShape& t,
+                        bool shrinkEnds) {
+    // The lowest height for the centre of a round end, so that its bottom stays at vertical: 64 +
+    // 100 = 164 by default.
+    const float floor = t.vertical + t.radius;
+    CapsuleSpan span;
+    if (shrinkEnds || a.z >= floor) {
+        span = InsetBothEnds(a, b, t.radius);
+    } else if (b.z < floor) {
+        // Even the upper end is below the floor, so what remains is almost a ball, raised to the
+        // floor at b's place.
+        span = {Vector(b.x, b.y, floor, 0.0f), kShortest};
+    } else {
+        span = RaiseLowerEnd(a, b, t.radius, floor);
+    }
+    ProxyCapsule capsule;
+    capsule.radius = t.radius;
+    capsule.length = span.length;
+    capsule.offset = span.centre;
+    Quaternion::FromTwoVectors(&capsule.rotation, Vector(0.0f, 0.0f, 1.0f), axis);
+    return capsule;
 }
 
 }  // namespace
@@ -93,15 +184,14 @@
         PHYS_InitCharacterProxy(instance->characterProxy);
     }
     CharacterProxy* proxy = instance->characterProxy;
-    // The length is the straight part between the two round ends: 448 - 2 * 100 = 248 by default.
-    const float length = t.height - 2.0f * t.radius;
+    const ProxyCapsule capsule = TunedCapsule(t);
     const float k = t.weight;
     // With the default weight of 55 the three scaled arguments are 10.3125, 1650 and 165.
-    PHYS_CreateCharacterProxy(proxy, instance, t.radius, length, 3.0f * k / 16.0f, 16.0f, 30.0f * k, 3.0f * k,
-                              kClassEnemy, 1);
-    PHYS_SetCharacterProxyOffset(proxy, ShapeOffset(t, length));
+    PHYS_CreateCharacterProxy(proxy, instance, capsule.radius, capsule.length, 3.0f * k / 16.0f, 16.0f, 30.0f * k,
+                              3.0f * k, kClassEnemy, 1);
+    PHYS_SetCharacterProxyOffset(proxy, capsule.offset);
     PHYS_SetCharacterProxyBase(proxy, instance->position);
-    PHYS_SetCharacterProxyRotation(proxy, TiltRotation(t));
+    PHYS_SetCharacterProxyRotation(proxy, capsule.rotation);
     PHYS_SyncCharacterProxy(proxy);
 }
 
@@ -183,11 +273,7 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     CharacterProxy* proxy = instance->characterProxy;
     if (!r || !proxy) return;
-    const EnemyProxyShape t = ENEMY_GetProxyShape(instance);
-    const float length = t.height - 2.0f * t.radius;
-    PHYS_SetCharacterProxySize(proxy, t.radius, length);
-    PHYS_SetCharacterProxyOffset(proxy, ShapeOffset(t, length));
-    PHYS_SetCharacterProxyRotation(proxy, TiltRotation(t));
+    RequestCapsule(proxy, TunedCapsule(ENEMY_GetProxyShape(instance)));
     // With the flag cleared, the pose job does not repeat this reset every frame.
     r->flags &= ~kEnemyProxyFitted;
 }
@@ -196,7 +282,6 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return;
     CharacterProxy* proxy = instance->characterProxy;
-    // 1.
     if (!proxy) {
         // A proxy created later starts with the tuned shape, so it must not count as fitted.
         r->flags &= ~kEnemyProxyFitted;
@@ -205,123 +290,53 @@
     const EnemyData* data = ENEMY_GetData(instance);
     // These types leave before any fit or reset, so the job never changes their capsule.
     if (data && (data->objectType == 5 || data->objectType == 8 || data->objectType == 9)) return;
-    // 2.
     if (!(r->flags & (kEnemyFitProxy | kEnemyFitProxyBody))) {
         // The request is gone but the capsule still follows an old pose, so the tuned shape comes
         // back once.
         if (r->flags & kEnemyProxyFitted) ENEMY_ResetCollisionProxyShape(instance);
         return;
     }
-    // 3.
     const ObjectModel* model =
         instance->object && instance->matrices ? OBJECT_GetModel(instance->object, instance->model) : nullptr;
     // Segment 0 is left out of the measuring below, so at least one more is needed.
     if (!model || model->segmentCount < 2) return;
     const Matrix* m = instance->matrices;
     const int32_t count = model->segmentCount;
-    // 4.
+    // The axis runs through e: segment 1's place, moved along the facing by the tuned forward.
     const EnemyProxyShape t = ENEMY_GetProxyShape(instance);
     const float yaw = instance->rotation.z;
     const Vector facing = Yawed(Vector(0.0f, -1.0f, 0.0f), yaw);
     const Vector e = PHYS_Add(m[1].Row(3), PHYS_Scale(facing, t.forward));
-    // 5.
-    float lowest = 1e30f, highest = -1e30f;
+    const bool alongBody = (r->flags & kEnemyFitProxyBody) != 0;
     Vector axis;
-    // Here the axis is the third row of segment 1's matrix, so the capsule turns with the body.
-    // The spread is the largest squared distance from that axis; at zero the segments all lie on
-    // one line and the tuned shape is used.
-    if (r->flags & kEnemyFitProxyBody) {
+    if (alongBody) {
+        // The third row of segment 1's matrix, so the capsule turns with the body.
         axis = m[1].Row(2);
         axis.w = 0.0f;
-        float spread = 0.0f;
-        for (int32_t i = 1; i < count; ++i) {
-            const Vector v = PHYS_Sub(m[i].Row(3), e);
-            const float along = PHYS_Dot(v, axis);
-            lowest = std::fmin(lowest, along);
-            highest = std::fmax(highest, along);
-            const Vector off = PHYS_Cross(axis, v);
-            spread = std::fmax(spread, PHYS_Dot(off, off));
-        }
-        if (!(spread > 0.0f)) {
-            ENEMY_ResetCollisionProxyShape(instance);
-            return;
-        }
     } else {
         // A tilt of 0 points straight up and one of 90 degrees along the facing; the yaw then
         // turns it with the enemy.
         axis = Yawed(Vector(0.0f, -std::sin(t.tilt), std::cos(t.tilt)), yaw);
-        for (int32_t i = 1; i < count; ++i) {
-            const float along = PHYS_Dot(PHYS_Sub(m[i].Row(3), e), axis);
-            lowest = std::fmin(lowest, along);
-            highest = std::fmax(highest, along);
-        }
-    }
-    // 6.
-    if (!(highest - lowest > 0.0f)) {
-        // With no extent along the axis both ends would coincide, and the unit vector below would
-        // divide by zero.
+    }
+    const PoseReach reach = MeasurePose(m, count, e, axis);
+    // The tuned shape is used when a body's segments all lie on one line, and when there is no
+    // extent along the axis, where both ends would coincide.
+    if ((alongBody && !(reach.spread > 0.0f)) || !(reach.highest - reach.lowest > 0.0f)) {
         ENEMY_ResetCollisionProxyShape(instance);
         return;
     }
-    // 7.-8. In the instance's own frame.
     Vector localAxis = Yawed(axis, -yaw);
     // The two ends are the lowest and highest reach on the axis through e, taken relative to the
     // instance with its yaw removed.
-    Vector a = Yawed(PHYS_Sub(PHYS_Add(e, PHYS_Scale(axis, lowest)), instance->position), -yaw);
-    Vector b = Yawed(PHYS_Sub(PHYS_Add(e, PHYS_Scale(axis, highest)), instance->position), -yaw);
+    Vector a = Yawed(PHYS_Sub(PHYS_Add(e, PHYS_Scale(axis, reach.lowest)), instance->position), -yaw);
+    Vector b = Yawed(PHYS_Sub(PHYS_Add(e, PHYS_Scale(axis, reach.highest)), instance->position), -yaw);
     // The clipping below takes a as the lower end, so a swap also flips the axis to keep it
     // pointing from a to b.
     if (a.z > b.z) {
         std::swap(a, b);
         localAxis = PHYS_Scale(localAxis, -1.0f);
     }
-    Quaternion rotation;
-    Quaternion::FromTwoVectors(&rotation, Vector(0.0f, 0.0f, 1.0f), localAxis);
-    PHYS_SetCharacterProxyRotation(proxy, rotation);
-    // 9.
-    const float rad = t.radius;
-    // The lowest height for the centre of a round end, so that its bottom stays at vertical: 64 +
-    // 100 = 164 by default.
-    const float floor = t.vertical + rad;
-    const Vector unit = PHYS_Scale(PHYS_Sub(b, a), 1.0f / Length(PHYS_Sub(b, a)));
-    float length;
-    // With both ends above the floor, or when the flag asks for it, each end moves in by the
-    // radius so the caps stop at the outermost segments: 500 apart with radius 100 gives a length
-    // of 300. Ends 150 apart would give -50, so the capsule shrinks to the midpoint.
-    if ((r->flags & kEnemyProxyShrinkEnds) || (b.z > floor && !(a.z < floor))) {
-        length = Length(PHYS_Sub(b, a)) - 2.0f * rad;
-        if (length < kShortest) {
-            a = b = PHYS_Scale(PHYS_Add(a, b), 0.5f);
-            length = kShortest;
-        } else {
-            a = PHYS_Add(a, PHYS_Scale(unit, rad));
-            b = PHYS_Sub(b, PHYS_Scale(unit, rad));
-        }
-    } else if (b.z < floor) {
-        // Even the upper end is below the floor, so what remains is almost a ball, raised to the
-        // floor at b's place.
-        a = b = Vector(b.x, b.y, floor, 0.0f);
-        length = kShortest;
-    } else {
-        // a below the floor, b above it: a climbs the segment to the floor.
-        const float s = (floor - a.z) / (b.z - a.z);
-        // For an upright pose from 64 to 364 with the floor at 164, s is 100 / 300 and a rises to
-        // 164. Only b then gives up a radius, since a is already a cap centre: the length is 200 -
-        // 100 = 100 and b ends at 264, its cap reaching 364.
-        a = PHYS_Add(a, PHYS_Scale(PHYS_Sub(b, a), s));
-        length = Length(PHYS_Sub(b, a)) - rad;
-        if (length < kShortest) {
-            // Collapses onto a and not the midpoint, which keeps the lower cap on the floor.
-            b = a;
-            length = kShortest;
-        } else {
-            b = PHYS_Sub(b, PHYS_Scale(unit, rad));
-        }
-    }
-    // 10.
-    PHYS_SetCharacterProxySize(proxy, rad, length);
-    // The midpoint is in the instance's frame, as ShapeOffset's result is, so a later reset can
-    // simply replace it.
-    PHYS_SetCharacterProxyOffset(proxy, PHYS_Scale(PHYS_Add(a, b), 0.5f));
+    // Requested in the same frame as the tuned capsule, so a later reset can simply replace it.
+    RequestCapsule(proxy, FitCapsule(a, b, localAxis, t, (r->flags & kEnemyProxyShrinkEnds) != 0));
     r->flags |= kEnemyProxyFitted;
 }
